The maximise button can leave the window unusable. If the window already fills the work area without having been maximised, for example after dragging its edges, a click moves it to the screen's corner and collapses it. If the remembered bounds are themselves as large as the work area, the click leaves it just as large. In both cases the click should give a sensible, smaller window.

BtnSysMaxClick decides by size alone: if the window is narrower or lower than the work area it maximises, otherwise it calls RestorePreviousBounds. That branch assumes that a window this large got there through a maximise, so that RestoreRect holds something worth returning to. The size test cannot know that. RestorePreviousBounds then applies RestoreRect without looking at it.

Two states break the assumption. RestoreRect is declared as a plain QRect, so until something is recorded it is empty, with left and top 0 and width and height 0. Take a work area of 1920 x 1040 at the origin and a window dragged to exactly that size. The present lines move it to 0, 0 and ask for width 0 and then height 0, so it shrinks as far as its minimum size lets it. The other state is a RestoreRect that itself covers the work area. The program's lifecycle code also calls MaximizeToWorkArea directly, without the size test in the button's handler, so a window that is already full size can probably be recorded as its own previous bounds. With RestoreRect at 0, 0 and 1920 x 1040, the restore changes nothing, and the next click takes the same branch again.

I put the check in RestorePreviousBounds, because that is where the unusable value does its harm, whichever way it arose. Refusing to record a full-size geometry when maximising would not help a window that was never maximised, and it would miss bounds that became too large because the work area shrank since. Always maximising when RestoreRect is empty would leave the button without effect on a window that already fills the area. The size comparison moves into a small helper, so the button and the restore agree on what counts as covering the work area: at least as wide and at least as high. The button's own decision stays the same.

When RestoreRect is empty or covers the work area, the restore uses three quarters of the work area, centred in it. For the 1920 x 1040 example that is 1440 x 780 at 240, 130, and the next click maximises again because both dimensions are below the limit. The fallback size is raised to the window's minimum size, so that centring uses the size the window really gets, and then capped at the work area. RestoreRect itself is not overwritten. A usable rectangle, say 800 x 600 at 100, 80, is still applied exactly, in the same order of moves and resizes. A rectangle that exceeds the work area in only one dimension also counts as usable, since the button would maximise such a window.

Tests should set the window to the work area's size with an empty RestoreRect, click the button, and expect a centred window smaller than the area. The same should hold with RestoreRect equal to the work area. A third case should pin that an ordinary RestoreRect comes back unchanged. The expected numbers should be computed from primaryWorkArea, and the window's minimum size needs checking against the test screen, because a large minimum would alter the fallback size.

@@ -56,9 +56,27 @@
     frameGrip->startMove();
 }
 
+namespace {
+
+// Whether a window of this size fills the work area, and so counts as maximised.
+bool coversWorkArea(const QSize& size, const QRect& area) {
+    return size.width() >= area.width() && size.height() >= area.height();
+}
+
+// The bounds for a window without usable previous ones: three quarters of the work area, but
+// not below the window's minimum size, centred.
+QRect fallbackBounds(const QRect& area, const QSize& minimum) {
+    const QSize size = (area.size() * 3 / 4).expandedTo(minimum).boundedTo(area.size());
+    QRect bounds(QPoint(0, 0), size);
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+} // namespace
+
 void TFrmCAD::BtnSysMaxClick() {
     const QRect area = primaryWorkArea();
-    if (width() < area.width() || height() < area.height())
+    if (!coversWorkArea(size(), area))
         MaximizeToWorkArea();
     else
         RestorePreviousBounds();
@@ -75,10 +93,15 @@
 }
 
 void TFrmCAD::RestorePreviousBounds() {
-    move(RestoreRect.left(), y());
-    move(x(), RestoreRect.top());
-    resize(RestoreRect.width(), height());
-    resize(width(), RestoreRect.height());
+    // The window can fill the work area without having been maximised, and the remembered
+    // bounds can fill it themselves: neither gives a smaller window to go back to.
+    const QRect area = primaryWorkArea();
+    const bool usable = !RestoreRect.isEmpty() && !coversWorkArea(RestoreRect.size(), area);
+    const QRect bounds = usable ? RestoreRect : fallbackBounds(area, minimumSize());
+    move(bounds.left(), y());
+    move(x(), bounds.top());
+    resize(bounds.width(), height());
+    resize(width(), bounds.height());
 }
 
 void TFrmCAD::BtnSysMinClick() {
